The play-time quest counter and playTime take each frame's unscaled time in full, except for the first frame after the app regains focus. A stall with no focus change, such as a long load, therefore counts as play.

Let a build set TREVANTA_PLAY_FRAME_LIMIT_MS, the most milliseconds one frame may add to either counter. Longer frames should count as exactly that limit. The frame after a return to the app should still add nothing. With the setting absent or 0, both counters must behave as today. Any other value below 100 should fail the build, because it would shorten ordinary play.

There are two play-time counters here, and they advance in different places. The routine processUpdateQuestPlayTime adds Time::unscaledDeltaTime() to questCompletion[QuestType::PlayTimeQuest] at each end of frame, and Update adds the same quantity to playTime. Each of them has its own skip flag, and OnApplicationFocus sets both flags when focus returns. The comment in the routine states the intention plainly: a return to the app must not count as one long frame.

That protection depends entirely on a focus event. If a frame is long for any other reason, neither flag is set and the whole frame goes into both totals. A long synchronous load is the obvious example, and a process held up by the system without a focus change is another. The player is not playing during that time, so the reason for skipping the return frame applies to these frames too.

A short sequence shows the effect. Take three frames of 0.125, 8.0 and 0.125 seconds with both counters at 0 and no focus change. Today each counter ends at 8.25, of which 8.0 comes from the stall. If the build allows at most 250 milliseconds per frame, the same frames should add 0.125, 0.25 and 0.125, so each counter ends at 0.5.

If focus returns just before the 8.0 frame, both flags are set and that frame adds 0 today, which leaves 0.25 in each counter. That result has to stay the same with a limit of 250. The skip must therefore be tested before the limit is applied, because otherwise the return frame would start to contribute 0.25 instead of nothing.

I cut a long frame down to the limit instead of dropping it. A frame without a focus change is still a frame in which the game ran, and dropping it would create an odd step: 0.25 seconds would count in full, while a frame slightly longer would count as zero. With a plain minimum, a longer frame never adds less than a shorter one. The engine does something similar with its fixed steps, where it runs at most 8 per frame and drops the excess.

Arming the two existing flags whenever a frame looks long would be another way to do it, since the mechanism is already there. However, a flag affects the frame that reads it next, so the test would have to happen before both counters run in the same frame. It would also discard the frame completely, which is the behaviour I have just rejected. The flags are better left to mean only that the app has come back.

The limit has to be a choice of the build, and it has to be off by default. Any fixed number would change what both counters record in programs that step the engine with large deltas, and tests probably do that. With the default of 0 the frame time passes through unchanged, so the counters keep the values they have today. A runtime field would need a declaration in the class, whereas a preprocessor setting fits entirely in this source file, which already works with a TREVANTA_ macro for the stage layouts.

I express the setting in whole milliseconds, because an integer is easy to pass on a compiler command line and easy to check. Initialising an int constant with braces makes the compiler reject a value such as 250.5 instead of silently truncating it. The conversion to seconds is a division by 1000.0f, so 250 becomes exactly 0.25f.

Small limits are the real danger of this option. At 60 frames per second a frame lasts about 16.7 milliseconds, so a limit of 10 would cut every ordinary frame and both counters would run slow for the entire session. There is also an easy mistake: defining the macro on the command line without a value makes it 1. A static_assert that accepts only 0 or at least 100 catches both cases, and negative values as well. At 100 milliseconds, a game running at 10 frames per second still has its time counted in full.

Both counters should get their number from one place. At present the routine and Update each contain the same test, reset and addition, and writing the limit into both would give two copies that could drift apart. I move that decision into a file-local function, PlayedFrameSeconds, which takes the caller's skip flag by reference, clears it if it is set, and returns the seconds to add. The two flags stay separate, because each counter passes its own. The comment in Update that explains why one shared flag would be wrong therefore remains true and should stay.

One small difference is that a skipped frame now performs an addition of 0.0f, where today the addition is bypassed. Adding zero leaves either total unchanged. In Update the early return also disappears, but the addition to playTime is the only statement after it, so nothing else starts to run. The routine still waits for the end of the frame after each pass, so its timing does not change.

I keep the arithmetic apart from the engine clock, in a constexpr function that takes the seconds and the limit as arguments. Any one build has a single value for the macro, so a test of the counters in a default build can never reach the limited path. With the arithmetic separated, a few static_asserts can check both settings in every build: 8.0f with no limit stays 8.0f, 8.0f with 250 gives 0.25f, and 0.125f with 250 stays 0.125f. These values are all exact in binary, so comparing them for equality is safe.

A test of the counters themselves should pin down the default first: a step of 8 seconds without a focus change adds 8 seconds to both. In a build with the limit at 250, the same step should add 0.25 to both. A step straight after OnApplicationFocus(true) should add nothing in either build, and the step after that should count again. It is also worth checking both counters after a single focus event, because that shows that neither one consumes the other's flag.

Some comments need to follow. The overview at the top of the file describes how the counters advance and should mention the limit. The routine's comment says that one frame's time is added, which is no longer precise when a limit is set. OnApplicationFocus deserves a remark that its flags still matter in a limited build, since someone could otherwise take them for redundant and remove them, and every return to the app would then add up to the full limit.

@@ -1,9 +1,10 @@
 /*
  * Advances the two play-time counters and keeps the stored board ranks, the piece count and
  * several cached limits in step with their sources. Init starts a routine for the quest counter,
- * while Update adds to playTime; regaining focus arms a separate skip flag for each. The scene's
- * board is read through ModelHooks, and RefreshItemLevels turns it into itemLevels, which the
- * capacity count and GetItemLevelsList then work from.
+ * while Update adds to playTime; regaining focus arms a separate skip flag for each. A build may
+ * also limit what a single frame adds to either counter (TREVANTA_PLAY_FRAME_LIMIT_MS). The
+ * scene's board is read through ModelHooks, and RefreshItemLevels turns it into itemLevels, which
+ * the capacity count and GetItemLevelsList then work from.
  */
 #include "model/game_data_manager.h"
 
@@ -25,28 +26,72 @@
 #define TREVANTA_HAS_STAGE_LAYOUTS 1
 #endif
 
+// The most milliseconds that one frame may add to a play-time counter, a whole number set by the
+// build. With 0, the default, there is no limit.
+#ifndef TREVANTA_PLAY_FRAME_LIMIT_MS
+#define TREVANTA_PLAY_FRAME_LIMIT_MS 0
+#endif
+
+namespace {
+
+// In braces, so that a value with a fraction is refused instead of cut.
+constexpr int kPlayFrameLimitMs{TREVANTA_PLAY_FRAME_LIMIT_MS};
+// A lower limit would cut ordinary frames and make both counters run slow. It also catches the
+// macro defined without a value, which the compiler takes as 1.
+constexpr int kLowestPlayFrameLimitMs = 100;
+static_assert(kPlayFrameLimitMs == 0 || kPlayFrameLimitMs >= kLowestPlayFrameLimitMs,
+              "TREVANTA_PLAY_FRAME_LIMIT_MS must be 0 (no limit) or at least 100");
+
+}  // namespace
+
 GameDataManager::GameDataManager() {
 #ifdef TREVANTA_HAS_STAGE_LAYOUTS
     BuildStageLayouts(*this);
 #endif
 }
 
+// ---- Play time
+
+namespace {
+
+// A frame longer than the limit counts as the limit; a limit of 0 lets every length through.
+constexpr float LimitPlayFrame(float seconds, int limitMs) {
+    if (limitMs == 0) return seconds;
+    return std::min(seconds, static_cast<float>(limitMs) / 1000.0f);
+}
+
+// One build has one limit, so both settings are checked here.
+static_assert(LimitPlayFrame(8.0f, 0) == 8.0f);
+static_assert(LimitPlayFrame(8.0f, 250) == 0.25f);
+static_assert(LimitPlayFrame(0.25f, 250) == 0.25f);
+static_assert(LimitPlayFrame(0.125f, 250) == 0.125f);
+
+// The seconds of this frame that count as play. An armed skip flag is cleared and makes the frame
+// count as nothing, whatever the limit.
+float PlayedFrameSeconds(bool& skipFrame) {
+    if (skipFrame) {
+        skipFrame = false;
+        return 0.0f;
+    }
+    return LimitPlayFrame(Time::unscaledDeltaTime(), kPlayFrameLimitMs);
+}
+
+}  // namespace
+
 void GameDataManager::Init() {
     MonoSingleton<GameDataManager>::Init();
     StartRoutine(processUpdateQuestPlayTime());
 }
 
-// Runs for as long as the routine is kept alive, adding one frame's time at each end of frame. The
-// total goes straight into the PlayTimeQuest slot of questCompletion, apart from playTime.
+// Runs for as long as the routine is kept alive, adding the frame's played seconds at each end of
+// frame. The total goes straight into the PlayTimeQuest slot of questCompletion, apart from
+// playTime.
 Routine GameDataManager::processUpdateQuestPlayTime() {
     co_await EndOfFrame();
     while (true) {
         // A return to the app must not count as one long frame.
-        if (skipFrameForQuestCompletion) {
-            skipFrameForQuestCompletion = false;
-        } else {
-            questCompletion[QuestType::PlayTimeQuest] += Time::unscaledDeltaTime();
-        }
+        questCompletion[QuestType::PlayTimeQuest] +=
+            PlayedFrameSeconds(skipFrameForQuestCompletion);
         co_await EndOfFrame();
     }
 }
@@ -54,15 +99,14 @@
 void GameDataManager::Update() {
     // Clears its own flag, not the routine's. With one shared flag, whichever counter ran first
     // would clear it and the other would add the whole absence.
-    if (skipFrameForPlayTime) {
-        skipFrameForPlayTime = false;
-        return;
-    }
-    playTime += Time::unscaledDeltaTime();
+    playTime += PlayedFrameSeconds(skipFrameForPlayTime);
 }
 
 void GameDataManager::OnApplicationFocus(bool focused) {
     if (!focused) return;
+    // Needed in a build with a frame limit too: the frame of the return adds nothing, while the
+    // limit alone would still let it add up to that much. The limit is for long frames that come
+    // without a focus change.
     skipFrameForQuestCompletion = true;
     skipFrameForPlayTime = true;
 }
